The tests for stopping a command from the progress meter cover too little of what a stop has to put back. They run stopped commands only on 8-bit and 16-bit sounds, always with the same stop point, and never with one channel alone being edited. They should also cover 32-bit and float sounds, left-only and right-only editing, and stops at the first poll and well into the work. They should check that a stopped command can be run again with its normal result, and that undoing a completed stoppable run really restores the sound.

The promise under test is strong: after a stop, the sound is exactly as it was. The present checks exercise that promise on a narrow set of sounds. The main test loops over SampleWidth::Bits8 and SampleWidth::Bits16 and runs every entry of kCases on each, with undo on and off. Its own comment counts 18 cases × 2 × 2 = 72 runs. A sound can also be held as 32-bit integers or as 32-bit float, and no run in that loop uses either.

The width matters because the effects work at the sound's own width, so each width has its own sample loops. A loop that fails to poll for a stop, or a restore that gets the byte count wrong for four-byte samples, would go unnoticed today. Adding the two missing widths to the same loop is the cheapest way to close this, because the body of the loop does not depend on the width.

The second gap is the channel mode. longSound sets the markers and the view away from the ends, so that a restore which reset them would show. It leaves the channel mode alone, and a new sound starts in mode 0, which edits both channels. The state comparison includes the mode, but comparing 0 with 0 proves very little. Nor does any run check that samples come back correctly when a command writes to every second value only.

I therefore give longSound a second parameter, channelMode, which defaults to 0. The existing calls still compile and still get a sound with both channels edited. The value goes through setChannelMode and not through a direct assignment to the field, because setChannelMode is the sound's own operation for this and can refuse a mode. Its result is checked with EXPECT_TRUE, so a refused mode cannot quietly turn the new test back into a two-channel one.

For one-channel editing I do not run the whole table. Some commands work on the whole sound or always on both channels: Resample converts the whole sound, and Pan moves the balance between left and right. Whether Paste and Mix accept a single channel is a separate question that this test should not settle. I take volume, fadein and lowpass50, which all rewrite the marked block in place, and run them in modes 1 and 2 with undo on and off.

The third gap is the moment of the stop. The table test always stops after the third move of the meter. That shows the command has started, but little of the block has been rewritten by then. Two other moments are worth pinning down. One is a stop wanted from the very first poll, when there may be nothing to put back yet. The other is a stop after ten moves, when much more of the sound has changed.

Ten is a deliberate choice. The test without a stop already expects more than ten moves from volume, echo, lowpass50 and the upward resample. An eleventh move therefore follows the tenth, and the command should still be working when the stop is wanted. I considered measuring the total number of moves in a full run and stopping at a fraction of it. That would tie the test to two runs moving the meter equally often, which is probably true but is not something this test needs to assume.

The same test can answer the question a user has next: does the command still work after being stopped? Once the state matches the one from before, I run the command again on the same sound without a stop and compare the result with that of the plain command. This catches leftovers that the state comparison cannot see, such as a stop request that stays in force, or an undo level that blocks the second run. I also assert that the finished state differs from the starting state, since otherwise a command that did nothing would pass.

Take volume with its value of 150 and undo off. At present the sound is stopped after three moves, compared with its earlier state and then thrown away. With the new test, one sound is stopped with a value of 0 and another with a value of 10. Each must equal its earlier state. Each then runs to RunOutcome::Done and must equal the state that runEntry produced on a separate sound.

The test without a stop has a weak spot of its own. Its comment says that with undo on, the command's own level is there to undo it, yet the check only asks ownsSnapshot. A level that belongs to the right sound but holds the wrong frames would satisfy that. I keep the ownsSnapshot check and, with undo on, call restore on the store and compare the state with the one taken before the run. The store describes its snapshot as holding the changed frames together with the length, markers, view, rate, channel mode and modified flag, so comparing the full state is fair even for the resample.

That test also chooses its commands by position: kCases[0], kCases[7], kCases[11] and kCases[13], with a comment translating the numbers. If someone adds one case at the front of the table, kCases[7] becomes the entry that used to stand before echo, the comment becomes false and nothing fails. Since two tests now need the same four commands, I keep their names in one list and look each one up by name. The first resample entry is the upward one, so the lookup finds the same case as index 13 does today.

A lookup by name can miss if a command is renamed in the table. In that case the helper records a failure that names the command and returns the first case, so the reference stays valid and the test is red. Throwing an exception would also work, but it would end the whole test at that point and hide the results of the remaining commands.

The widths need a readable trace as well. The present SCOPED_TRACE chooses between ", 8 bits" and ", 16 bits" with a conditional expression, which does not extend well to four widths. I pair each width with its text in a small table and unpack both in the loop, so the lines below that use width stay as they are. The comment above the test has to follow: 18 cases × 4 widths × 2 undo settings makes 144 runs. With a float sound, the trace for the first case reads "volume, undo on, float".

What I still have to check is that the 32-bit and float loops move the meter as often as the narrower ones, because the table test expects at least three moves from every command. They probably do, since the meter advances by steps and not by bytes. I also expect the first-poll stop to end as RunOutcome::Stopped for all four commands. If one of them ran to its end instead, that would be a defect in the command and no reason to weaken the check.

@@ -72,8 +72,9 @@
 };
 
 // Long enough for many meter moves (one every 4096 steps), stereo so that the filters
-// run their two channels on two threads.
-std::unique_ptr<Sound> longSound(SampleWidth width)
+// run their two channels on two threads. A channelMode of 1 or 2 has the left or the right
+// channel alone edited.
+std::unique_ptr<Sound> longSound(SampleWidth width, int channelMode = 0)
 {
     std::vector<int32_t> samples;
     // 200000 stereo frames make 400000 interleaved values, far more than the 4096 steps per meter
@@ -89,6 +90,7 @@
     sound->finishMarker = kFrames - 2000;
     sound->viewStart = 500;
     sound->viewEnd = kFrames - 100;
+    EXPECT_TRUE(sound->setChannelMode(channelMode));
     return sound;
 }
 
@@ -158,7 +160,33 @@
     {"mix", params({int32_t{80}, std::monostate{}})},
 };
 
-// Every case runs at both widths with undo on and off: 18 cases × 2 × 2 = 72 runs.
+// Four commands of different kinds for the closer checks: a gain, an echo, a filter and a
+// change of length.
+const char* const kRepresentatives[] = {"volume", "echo", "lowpass50", "resample"};
+
+// The first case of this command; for resample that is the one raising the rate.
+const Case& caseNamed(std::string_view command)
+{
+    for (const Case& c : kCases) {
+        if (command == c.command) return c;
+    }
+    ADD_FAILURE() << "no case for " << command;
+    return kCases[0];
+}
+
+// Every width a sound can be held at, with its text for the traces.
+struct NamedWidth {
+    SampleWidth width;
+    const char* name;
+};
+const NamedWidth kWidths[] = {
+    {SampleWidth::Bits8, ", 8 bits"},
+    {SampleWidth::Bits16, ", 16 bits"},
+    {SampleWidth::Bits32, ", 32 bits"},
+    {SampleWidth::Float32, ", float"},
+};
+
+// Every case runs at all four widths with undo on and off: 18 cases × 4 × 2 = 144 runs.
 TEST_F(StoppableRunTest, AStoppedCommandLeavesTheSoundExactlyAsItWas)
 {
     // Something on the clipboard for Paste and Mix: a block of another sound.
@@ -169,10 +197,9 @@
 
     for (bool undoOn : {true, false}) {
         undo(undoOn);
-        for (SampleWidth width : {SampleWidth::Bits8, SampleWidth::Bits16}) {
+        for (const auto& [width, widthName] : kWidths) {
             for (const Case& c : kCases) {
-                SCOPED_TRACE(std::string(c.command) + (undoOn ? ", undo on" : ", undo off") +
-                             (width == SampleWidth::Bits8 ? ", 8 bits" : ", 16 bits"));
+                SCOPED_TRACE(std::string(c.command) + (undoOn ? ", undo on" : ", undo off") + widthName);
                 auto sound = longSound(width);
                 const State before = stateOf(*sound);
                 // This stops after the third move. Checking moves ≥ 3 afterwards shows the command
@@ -188,6 +215,60 @@
     }
     // No run, stopped or not, asked the user anything or reported an error.
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// With one channel edited, only every second value is rewritten; both channels and the mode
+// itself must come back.
+TEST_F(StoppableRunTest, AStopWhileOneChannelIsEditedPutsTheSoundBack)
+{
+    for (bool undoOn : {true, false}) {
+        undo(undoOn);
+        for (int mode : {1, 2}) {
+            for (const char* command : {"volume", "fadein", "lowpass50"}) {
+                SCOPED_TRACE(std::string(command) + (undoOn ? ", undo on" : ", undo off") +
+                             (mode == 1 ? ", left channel" : ", right channel"));
+                auto sound = longSound(SampleWidth::Bits16, mode);
+                const State before = stateOf(*sound);
+                ASSERT_EQ(before.mode, mode);
+                StoppingProgress cancel(3);
+                EXPECT_EQ(run(caseNamed(command), *sound, cancel), RunOutcome::Stopped);
+                EXPECT_GE(cancel.moves, 3);
+                EXPECT_EQ(stateOf(*sound), before);
+                EXPECT_FALSE(store->ownsSnapshot(*sound));
+            }
+        }
+    }
+}
+
+// Stopped at the first poll or well into its work, a command leaves nothing behind that
+// would change what it does when it is run again.
+TEST_F(StoppableRunTest, AStoppedCommandCanBeRunAgain)
+{
+    for (bool undoOn : {true, false}) {
+        undo(undoOn);
+        for (const char* command : kRepresentatives) {
+            const Case& c = caseNamed(command);
+            auto plain = longSound(SampleWidth::Bits16);
+            ASSERT_TRUE(runEntry(c.command, *plain, c.values));
+            const State finished = stateOf(*plain);
+            // Each of these commands moves the meter more than ten times, so a stop after the
+            // tenth move still finds it at work.
+            for (int stopAfter : {0, 10}) {
+                SCOPED_TRACE(std::string(command) + (undoOn ? ", undo on" : ", undo off") +
+                             ", stop after " + std::to_string(stopAfter));
+                auto sound = longSound(SampleWidth::Bits16);
+                const State before = stateOf(*sound);
+                ASSERT_NE(finished, before);
+                StoppingProgress cancel(stopAfter);
+                EXPECT_EQ(run(c, *sound, cancel), RunOutcome::Stopped);
+                EXPECT_GE(cancel.moves, stopAfter);
+                EXPECT_EQ(stateOf(*sound), before);
+                StoppingProgress never(-1);
+                EXPECT_EQ(run(c, *sound, never), RunOutcome::Done);
+                EXPECT_EQ(stateOf(*sound), finished);
+            }
+        }
+    }
 }
 
 TEST_F(StoppableRunTest, AStoppedCutOrCopyLeavesTheClipboardAlone)
@@ -223,11 +304,12 @@
 {
     for (bool undoOn : {true, false}) {
         undo(undoOn);
-        // The cases picked are volume, echo, lowpass50 and the upward resample.
-        for (const Case& c : {kCases[0], kCases[7], kCases[11], kCases[13]}) {
+        for (const char* command : kRepresentatives) {
+            const Case& c = caseNamed(command);
             SCOPED_TRACE(std::string(c.command) + (undoOn ? ", undo on" : ", undo off"));
             auto plain = longSound(SampleWidth::Bits16);
             auto stoppable = longSound(SampleWidth::Bits16);
+            const State before = stateOf(*stoppable);
             ASSERT_TRUE(runEntry(c.command, *plain, c.values));
             // A value of −1 never asks to stop. More than ten moves shows the meter was polled
             // throughout, so the result really came through the stoppable path.
@@ -235,8 +317,12 @@
             EXPECT_EQ(run(c, *stoppable, never), RunOutcome::Done);
             EXPECT_GT(never.moves, 10);
             EXPECT_EQ(stateOf(*stoppable), stateOf(*plain));
-            // With undo on, the command's own level is there to undo it.
+            // With undo on, the command's own level is there to undo it, and does.
             EXPECT_EQ(store->ownsSnapshot(*stoppable), undoOn);
+            if (undoOn) {
+                store->restore(*stoppable);
+                EXPECT_EQ(stateOf(*stoppable), before);
+            }
         }
     }
 }
